The force feedback tests leave several rules of the wheel untested. In the force table, the only jolt among the cases is a collision's, given by its strength alone. A refused gate, a stall, and which jolt wins when several come at once are not covered, nor is slow sideways motion or a full turn the other way. After a drive, tests should also show that the pause menu and a move to the passenger seat stop the effects within one pass, that closing the menu brings the centring back, and that a jolt starts exactly at the collision threshold.

The table test describes each situation as a row of numbers, and the last number in a row is the jolt. The only row with a jolt is the collision, written as 7000. A jolt is more than a strength, though: `ForceParameters` also holds a period and a duration. A collision that kicks at 7000 with the wrong period or for the wrong time is not caught by a row that gives only 7000.

The row format also has two flags, for the air and for a collision, so a refused gate or a stall cannot be expressed in it. `RoadFeel` has a flag for each of these, and its comment says that the first one counts when several come at once. That order is a rule a player can feel, and it is easy to break by rearranging a few conditions, so I want it pinned down.

I could widen the existing `Case` with two more flags and a full `ForceParameters`. Every current row would then have to change to carry values that are irrelevant to it, and the speed curve would be harder to read. A separate test with its own small `Case` is better: three flags and the expected jolt. It covers each cause alone, then the gate with the stall, then all three together.

With only the refused gate set, the expected jolt is 2500 with a period of 30 ms and a duration of 240 ms. With the gate and the stall together it stays exactly that, because the gate comes first. With all three it is 7000, 80 and 160. I write the numbers out instead of taking them from `forceTable`, in keeping with the literal values of the rows above, so that an accidental change of the table shows up.

The existing rows deserve three neighbours. The position 2.0 is held at -10000, and nothing in that row says that the opposite turn is held too, so -2.0 at the same speed should give 10000. The other two rows concern slow motion, where the sideways speed is compared with a forward speed that never counts as less than 2 m/s.

Take a position of 0.2 at 1 m/s forward and 0.2 m/s sideways. The forward speed counts as 2, the ratio is 0.1, and grip is whole below 0.15. The centring is then 1600 and the road's weight about 117, which gives 343 after multiplying by 0.2, hence -343. Were the real 1 m/s used, the ratio would be 0.2, some grip would be lost, and the result would be about -338. With 2 m/s sideways the ratio is 1, grip falls to a fifth, and the result rounds to -309. The damper is 1100 in both rows.

The remaining gaps concern the plug-in as it runs, not the table. The tests after a drive can reuse what `playTurned` leaves behind: a wheel turned right, a car given 20 m/s, and effects playing. The lease test at the end of the file already reads `sim::forceOutput()` after such a drive, so the world outlives the call. I want the comment above `playTurned` to say so, since three more tests will depend on it.

I could write these situations as more script lines. The test for a restart does that, and it reads well. For the health threshold, however, I need to take an exact amount from the body's health and look at the calls that follow, which is easier on the world itself. Setting `pauseMenuActive`, calling `sim::enterVehicle` and lowering `bodyHealth` are direct, and `driveHook.runFrame` then runs the same pass and yield that the drive runs.

The pause menu and the passenger seat both have to stop everything within one pass. One frame is therefore the right distance before comparing the output with an empty `sim::ForceOutput`. A longer wait would also accept a plug-in that stops late, or one whose effects merely run out. For the passenger seat I keep the same vehicle and change only the seat, so that the test turns on who drives and not on whether there is a car.

After the menu closes I allow five frames before I expect a constant force. The drive test holds the plug-in to at most one parameter update in a frame, so the damper may well go first and the constant force a frame later. Demanding it in the very first frame would fix an order that nothing promises. The check is that the force is not 0, because its exact value also depends on the car's speed by then, which is beside the point here.

The collision threshold is `collisionHealthDrop`, 5 points, and a drop of that much or more since the last pass counts. The test takes 4 points first and expects no jolt at all over five frames. Those frames matter for a second reason: the plug-in takes the new health as its reference, so the two drops are not added together. Then it takes exactly 5 points and expects one jolt. The health goes from 1000 to 996 to 991, values that a `float` holds exactly, so the boundary is not blurred by rounding.

That test needs to know which jolts were sent, and the drive's frame observer already picks them out of `world.calls` by kind and by effect. Repeating that condition would give two definitions of a jolt that could drift apart. I prefer one helper, `joltsSet`, that returns the parameters of each jolt. The observer adds its size to `drive.jolts`, so that count keeps its meaning, while the threshold test compares the whole list with `forceTable.collision`. Here I do refer to the table, because the literal values are pinned by the jolt test and this one asks only whether the collision's jolt is what reaches the device. Reading the jolt's output instead would be fragile, since it is a periodic force and may pass through 0 at the moment of the check.

Each new drive test first checks that the drive itself had no failures, and asserts that effects are playing before it does anything. Without that assertion the passenger seat test would pass on a wheel that never had a force at all. The calls are cleared before the first drop in health, so that anything left from the drive cannot be counted. Nothing outside the tests has to change, and the opening comment should mention the frames after a drive, as they are now part of what this suite covers.

@@ -1,5 +1,6 @@
-// Force feedback: the table of forces, and the native drive of a wheel with
-// force feedback, counting the stand-in's effect calls in every frame.
+// Force feedback: the table of forces and its jolts, the native drive of a
+// wheel with force feedback, counting the stand-in's effect calls in every
+// frame, and what stops or jolts the wheel in the frames after a drive.
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -31,6 +32,9 @@
         {0.2f, 30.0f, 0.0f, false, true, -1600, 4000, 7000},   // a collision
         {0.2f, notANumber, 0.0f, false, false, -300, 1000, 0}, // no speed to trust
         {2.0f, 30.0f, 0.0f, false, false, -10000, 4000, 0},    // never past full
+        {-2.0f, 30.0f, 0.0f, false, false, 10000, 4000, 0},    // nor the other way
+        {0.2f, 1.0f, 0.2f, false, false, -343, 1100, 0},       // slow: no slide yet
+        {0.2f, 1.0f, 2.0f, false, false, -309, 1100, 0},       // slow, pushed sideways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -46,12 +50,46 @@
     }
 }
 
+TEST(ForceTableTest, EachCauseHasItsJoltAndTheFirstOfSeveralWins) {
+    struct Case {
+        bool collided, gateRefused, stalled;
+        ForceParameters jolt;
+    };
+    const Case cases[] = {
+        {true, false, false, {7000, 80, 160}},
+        {false, true, false, {2500, 30, 240}},
+        {false, false, true, {5000, 60, 300}},
+        {false, true, true, {2500, 30, 240}}, // the gate before the stall
+        {true, true, true, {7000, 80, 160}},  // the collision before both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collided " << c.collided << ", gate refused "
+                                        << c.gateRefused << ", stalled " << c.stalled);
+        const ForceEffects effects = wheelForces(
+            forceTable, 0.0f,
+            {.collided = c.collided, .gateRefused = c.gateRefused, .stalled = c.stalled});
+        EXPECT_EQ(effects.jolt, c.jolt);
+    }
+}
+
 struct ForcesDrive {
     DriveReport report;
     sim::EffectCounts total;
     int mostUpdatesInAFrame = 0;
     int jolts = 0;
 };
+
+// The jolts set among the world's calls, each with the parameters sent.
+std::vector<ForceParameters> joltsSet(const std::vector<sim::Call>& calls) {
+    std::vector<ForceParameters> jolts;
+    for (const sim::Call& call : calls) {
+        if (call.kind == sim::Call::Kind::ForceSet &&
+            call.value == static_cast<int>(ForceEffect::Jolt)) {
+            jolts.push_back(call.force);
+        }
+    }
+    return jolts;
+}
 
 // The drive of the wheel with force feedback, played natively by a freshly
 // loaded plug-in.
@@ -70,10 +108,7 @@
         drive.total.stopped += counts.stopped;
         drive.total.unloaded += counts.unloaded;
         drive.mostUpdatesInAFrame = std::max(drive.mostUpdatesInAFrame, counts.updated);
-        for (const sim::Call& call : world.calls) {
-            drive.jolts += call.kind == sim::Call::Kind::ForceSet &&
-                           call.value == static_cast<int>(ForceEffect::Jolt);
-        }
+        drive.jolts += static_cast<int>(joltsSet(world.calls).size());
     };
     std::ifstream in(folder / "forces.drive");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -100,7 +135,8 @@
 }
 
 // A drive of the wheel with force feedback, turned a fifth right at 20 m/s,
-// then the script's own lines.
+// then the script's own lines. The world and the plug-in stay as the last
+// frame left them, for a test to go on from.
 DriveReport playTurned(const std::string& lines) {
     const std::string script =
         "0 plug 1 046D:C24F wheel G29\n0 axis 1 X 0.6\n0 enter\n1 speed 20\n" + lines;
@@ -130,4 +166,43 @@
     EXPECT_EQ(sim::forceOutput(), sim::ForceOutput{});
 }
 
+// Goes on after a drive, each frame with the plug-in's pass.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        driveHook.runFrame();
+    }
+}
+
+TEST(ForcesDriveTest, ThePauseMenuStopsEveryEffectWithinItsPassUntilItCloses) {
+    EXPECT_EQ(playTurned("").failures, std::vector<std::string>{});
+    ASSERT_TRUE(sim::forceOutput().playing);
+    sim::world.pauseMenuActive = true;
+    runFrames(1);
+    EXPECT_EQ(sim::forceOutput(), sim::ForceOutput{});
+    // One effect is set a pass at most: the constant force may not be first.
+    sim::world.pauseMenuActive = false;
+    runFrames(5);
+    EXPECT_NE(sim::forceOutput().constant, 0);
+}
+
+TEST(ForcesDriveTest, ThePassengerSeatStopsEveryEffectWithinItsPass) {
+    EXPECT_EQ(playTurned("").failures, std::vector<std::string>{});
+    ASSERT_TRUE(sim::forceOutput().playing);
+    sim::enterVehicle(sim::world.occupied, sim::passengerSeat);
+    runFrames(1);
+    EXPECT_EQ(sim::forceOutput(), sim::ForceOutput{});
+}
+
+TEST(ForcesDriveTest, ADropInHealthJoltsFromTheCollisionThresholdOn) {
+    EXPECT_EQ(playTurned("").failures, std::vector<std::string>{});
+    ASSERT_TRUE(sim::forceOutput().playing);
+    sim::world.calls.clear();
+    sim::playerVehicle()->bodyHealth -= collisionHealthDrop - 1.0f;
+    runFrames(5);
+    EXPECT_EQ(joltsSet(sim::world.calls), std::vector<ForceParameters>{});
+    sim::playerVehicle()->bodyHealth -= collisionHealthDrop;
+    runFrames(5);
+    EXPECT_EQ(joltsSet(sim::world.calls), std::vector<ForceParameters>{forceTable.collision});
+}
+
 } // namespace
